The option tests check which name a mistyped long option is taken for, but nothing checks what the user is then told. The usage error, with its "did you mean" question, could lose the suggestion, name the wrong option or keep quiet, and the tests would still pass. The choice between two similar option names is not covered either, nor is an option with too many letters left out. Please cover the usage error with and without a suggestion, the choice between similar names, and the edit limit for options. Program behaviour stays as it is.

The comment on the shared case type says that mistyped words go to `nearest_operation` and `nearest_option`, and that the tests check which name comes back. That is a check on a return value. The user of a tool never sees that value directly; they see the sentence that `unknown_option` produces from it. `suggest.h` documents that sentence, and these tests do not call the function at all.

So a fault between the lookup and the terminal goes unnoticed. If `unknown_option` dropped the question, put the typed word where the suggested one belongs, or asked "did you mean" with nothing to offer, every present row would still pass. The function belongs to the same header as the two lookups, so this is the natural place to check it.

The second gap is in the option table. Its names are `address`, `user`, `timeout` and `keep-going`, and no two of them are alike. With such a table, a typed word is near one name at most, so the documented rule that the first nearest option wins is never exercised. I add `retry-max` and `retry-min`, in that order, because they differ only in their last two letters and resemble none of the other names.

Two words then separate the two halves of the rule. `--retry-man` is one replacement away from either name, so the earlier entry must win and the answer is `--retry-max`. `--retry-mn` is one missing letter away from `--retry-min` but two edits away from `--retry-max`. A lookup that stopped at the first name within the limit would return `--retry-max` there, while the documented one returns `--retry-min`. With the present table, both words are far from every name and give null, so neither could test anything.

The third gap is the limit itself for options. `--adress` lacks one letter, and `--verbose` is nowhere near any name, which leaves the boundary between two and three edits open. `--adres` lacks a d and an s, so it is two edits from `--address` and is still matched. `--adrs` also lacks the e, which makes three, and must give null. It is no closer to `--user`, so the added row cannot find another match by accident.

For the usage error I reuse `suggest_case`, since a name, a typed word and an expected suggestion that may be null are exactly what these rows need. I considered running the existing option rows through `unknown_option` too, but one of them is `-x`, and the header describes `unknown_option` as taking an unknown long option. A short table of its own keeps the test inside that contract and still covers a plain mistake, a value after the "=", a choice between similar names and a word without any suggestion.

To read the message I use `StderrFile` from the test support code, which `fixture.h` already brings in. It takes over file descriptor 2, so it does not matter which output function the tool uses, as long as the message goes to standard error. That is probably the case for a usage error, and the test now requires it. GoogleTest has a capture facility of its own, but it sits in an internal namespace, and the project has its own class for the purpose. The helper restores the descriptor before it returns, so a failed expectation is printed to the real standard error and not into the captured file.

I am careful about how much of the text each row fixes. The header gives the full sentence for `--adress`, so one separate test looks for exactly "unknown option '--adress' (see --help); did you mean '--address'?". It searches within the output instead of comparing all of it, because a program name probably comes first and a newline last, and the header promises neither.

The parameterized rows ask for less. Each looks for the words "unknown option" and then either for the question with the expected name or for the absence of "did you mean". For `--adress=unix:path=/run/x`, the header does not say whether the value is repeated in the first half of the message, so I do not assert it. What matters is that the question reads "did you mean '--address'?" without the value. For `--verbose`, the message must still say that the option is unknown, but it must ask nothing.

The return value needs similar restraint. The header says that `unknown_option` returns `exit_usage`, but `suggest.h` does not declare that constant, and I prefer not to write its number into this test. I check that the status is not zero, which is what a script calling the tool depends on: a mistyped option must not look like success. If the constant is easy to include later, the check can become exact.

The opening comment and the comment on the case type need to change as well, because both describe lookups only, and the latter speaks of "both suites". The null in `meant` keeps its meaning of no suggestion, so that member comment stays true. The all-zero entry also stays last in the option table, which matters because the table is passed without a length.

@@ -1,4 +1,5 @@
-// "Did you mean": the option or operation a mistyped word is taken for.
+// "Did you mean": the option or operation a mistyped word is taken for, and the usage error that
+// puts the question to the user.
 #include "suggest.h"
 #include "fixture.h"
 
@@ -9,9 +10,9 @@
 namespace {
 
 // Gives mistyped words to nearest_operation and nearest_option and checks which name comes back,
-// or that none does. Both suites share one case type, whose name labels the test. Operations are
-// looked up without a list from the test, while options are matched against a small getopt table
-// defined here.
+// or that none does; unknown_option is checked for the name it prints. The suites share one case
+// type, whose name labels the test. Operations are looked up without a list from the test, while
+// options are matched against a small getopt table defined here.
 struct suggest_case {
     const char *name;
     const char *typed;
@@ -69,6 +70,9 @@
     {"user", no_argument, nullptr, 2},
     {"timeout", required_argument, nullptr, 3},
     {"keep-going", no_argument, nullptr, 4},
+    // One letter apart, so that a word can be near both; their order matters to the cases.
+    {"retry-max", required_argument, nullptr, 5},
+    {"retry-min", required_argument, nullptr, 6},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -76,12 +80,18 @@
 // from "--address", and the suggestion comes back without the value.
 const suggest_case option_cases[] = {
     {"LetterLeftOut", "--adress", "--address"},
+    {"TwoLettersLeftOut", "--adres", "--address"},
+    {"ThreeLettersLeftOutIsTooFar", "--adrs", nullptr},
     {"WithItsValue", "--adress=unix:path=/run/x", "--address"},
     {"LettersSwapped", "--timeuot", "--timeout"},
     {"LettersSwappedTwice", "--tmieuot", "--timeout"},
     {"HyphenLeftOut", "--keepgoing", "--keep-going"},
     {"TooFarFromEvery", "--verbose", nullptr},
     {"ShortOptionIsNotGuessed", "-x", nullptr},
+    // One edit from either name: the first in the table is taken.
+    {"FirstOfTwoEquallyNear", "--retry-man", "--retry-max"},
+    // Two edits from the first name, one from the second.
+    {"NearerOneThoughLater", "--retry-mn", "--retry-min"},
 };
 
 class OptionSuggestion : public ::testing::TestWithParam<suggest_case> {};
@@ -98,4 +108,51 @@
 INSTANTIATE_TEST_SUITE_P(Words, OptionSuggestion, ::testing::ValuesIn(option_cases),
                          quendra_test::row_name);
 
+// What unknown_option returned, and what it wrote to stderr.
+struct printed_error {
+    int status;
+    std::string text;
+};
+
+// stderr is restored before this returns, so that a failing check is still shown.
+printed_error error_for(const char *word) {
+    quendra_test::StderrFile err;
+    err.redirect();
+    const int status = tools::unknown_option(word, options);
+    err.restore();
+    return {status, err.text()};
+}
+
+const suggest_case error_cases[] = {
+    {"LetterLeftOut", "--adress", "--address"},
+    {"SuggestedWithoutTheValue", "--adress=unix:path=/run/x", "--address"},
+    {"NearerOfTwoLikeNames", "--retry-mn", "--retry-min"},
+    {"NothingToSuggest", "--verbose", nullptr},
+};
+
+class OptionError : public ::testing::TestWithParam<suggest_case> {};
+
+TEST_P(OptionError, AsksOnlyAboutTheOptionMeant) {
+    const printed_error told = error_for(GetParam().typed);
+    EXPECT_NE(told.status, 0);
+    EXPECT_NE(told.text.find("unknown option '"), std::string::npos) << told.text;
+    if (GetParam().meant) {
+        const std::string question = std::string("did you mean '") + GetParam().meant + "'?";
+        EXPECT_NE(told.text.find(question), std::string::npos) << told.text;
+    } else {
+        EXPECT_EQ(told.text.find("did you mean"), std::string::npos) << told.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, OptionError, ::testing::ValuesIn(error_cases),
+                         quendra_test::row_name);
+
+// The whole sentence, as suggest.h gives it.
+TEST(OptionErrorText, ReadsAsDocumented) {
+    const printed_error told = error_for("--adress");
+    EXPECT_NE(told.text.find("unknown option '--adress' (see --help); did you mean '--address'?"),
+              std::string::npos)
+        << told.text;
+}
+
 } // namespace
